When memory runs out while a word is being added to TWordStore, the store can be left damaged. A link may name a node that was never created, so later lookups read outside the node vector or find words that nobody stored. Define can also leave a new word stored with no value at all. Add and Define should either store the word completely or leave the stored words, the count and the trie as they were, so that a program which survives the failed allocation can go on using the store. Successful calls must give the same results and node indexes as today.

The nodes of the trie sit in nodes_ and refer to each other by index. A new node therefore takes two steps: nodes_ has to grow, and some link has to receive the new index. The present code does the second step first. FindOrAdd computes added from nodes_.size(), writes it to first or to the Sibling of the last node in the chain, and only then calls push_back. Insert does the same for a first character, because it sets the index_ entry before its own push_back. If push_back throws std::bad_alloc, the link stays behind and names a node that does not exist.

The root case is the easiest to follow. On an empty store, Add("if", 1) sets index_['i'] to 0, and then push_back throws. nodes_ is still empty, so a later Find("if") starts at Root, gets 0 and reads Node(0) from an empty vector. It gets stranger if the program continues with Define("do", "1") and this time memory is available. The node for 'd' becomes node 0, so the entries for 'i' and 'd' both name it. Find("io") now succeeds and returns the node of "do".

The sibling case works the same way. Suppose the store holds only "fool" in nodes 0 to 3 and the vector has capacity 4. Adding "fa" looks among the children of 'f', finds 'o' in node 1 and sets the Sibling of node 1 to 4. If the push_back fails then, any search for another child of 'f' runs into node 4, which is outside the vector. The case of a node's very first child is already safe, because Insert passes a copy of the Child link and writes it back only after FindOrAdd has returned.

Define has a separate weakness with the same cause. It calls Insert first, which marks the last node as the end of a word, and only then builds the shared string. If make_shared throws for a new word, the word is stored but its Value is null. IsDefined in the compiler only tests whether Find returns a node, so it would report the name as defined. Code that dereferences Value, as the existing tests do, would then follow a null pointer.

The smallest repair is to swap the two steps, so that push_back runs before the link is set. That removes the dangling index, but it does not give the whole result I want. If "fax" fails on its third character, the node for 'a' stays in the trie although no word uses it. FindIndex rejects such a node because EndOfWord is false, but Child still returns it. Removing the leftover nodes afterwards would need a catch block that also restores the one link that was changed, and that is more code to get right than the original task.

I prefer to obtain all the memory before anything changes. Insert first walks the existing path with Root and Child and counts in known how many leading characters already have nodes. Each remaining character needs exactly one new node, so the required size is nodes_.size() plus word.size() minus known. One reserve call covers that. If it throws, vector leaves its contents alone, and no link has been touched yet. After it succeeds, push_back stays within the capacity, and constructing or moving a TWordNode does not throw, so the rest of Insert cannot fail.

The amount passed to reserve needs care. Reserving exactly the required size for each word could make the vector reallocate on almost every insertion, which turns filling a keyword table into quadratic copying. I therefore ask for the larger of the required size and twice the current capacity, and only when the current capacity is too small. For "fa" in the example above, known is 1, the required size is 5, and the call is reserve(8). If that fails, node 1 keeps its Sibling of -1. If it succeeds, 'a' becomes node 4, the same index as today.

Having the room in advance also simplifies the rest of Insert. The vector does not move while the path grows, so a reference to a Child link stays valid and the copy with its write-back is no longer needed. The first character can go through FindOrAdd as well, with its index_ entry as the start of the chain, since an existing root node carries exactly that lower-cased character. FindOrAdd now depends on its caller having made room, so its comment has to say so. I also let it append the node before setting the link, which is the order a reader expects. The price is that the existing part of a word is walked twice, and for short names and keywords that hardly matters.

In Define the value is built before Insert runs. If either allocation fails, the word is not stored, or an existing word keeps its earlier value. For the empty word Insert still returns -1, and the string that was built is simply dropped. Add needs no change, because assigning an integer after a successful Insert cannot throw.

A test should make the allocation fail at each successive point while a word is added, for example with a replaced operator new that counts down. After each failure it should check that Count is unchanged, that the earlier words and values are still found, that the new word is not, and that Child returns -1 where the new branch would begin. It should cover a new first character, a new sibling and a Define whose value cannot be built. A plain successful run should pin the node indexes, since the preprocessor works with the result of FindIndex.

@@ -1,10 +1,13 @@
 /*
  * Stores words in a trie whose nodes sit in one vector and link to each other by index, with one
  * root per lower-cased first byte in index_. Insert walks or grows a word's path through FindOrAdd
- * and marks its last node, and Add and Define then set that node's code or value. FindIndex and
- * Find walk the same path read-only through Root and Child.
+ * and marks its last node, and Add and Define then set that node's code or value. All memory is
+ * obtained before the first change, so a store that runs out of it keeps the words it had and no
+ * part of the new one. FindIndex and Find walk the same path read-only through Root and Child.
  */
 #include "highlight/WordStore.h"
+
+#include <algorithm>
 
 namespace ql {
 
@@ -30,37 +33,34 @@
     if (nodes_[static_cast<size_t>(n)].Char == ch) return n;
     last = n;
   }
-  // `first` may refer into nodes_, so take the new index before growing the vector.
+  // The caller has reserved room for this node, so push_back neither throws nor moves nodes_, and
+  // `first`, which may refer into nodes_, stays valid.
   const int32_t added = static_cast<int32_t>(nodes_.size());
+  TWordNode node;
+  node.Char = ch;
+  nodes_.push_back(std::move(node));
   if (last < 0)
     first = added;
   else
     nodes_[static_cast<size_t>(last)].Sibling = added;
-  TWordNode node;
-  node.Char = ch;
-  nodes_.push_back(std::move(node));
   return added;
 }
 
 int32_t TWordStore::Insert(std::string_view word) {
   if (word.empty()) return -1;
-  int32_t n = index_[Lower(static_cast<uint8_t>(word[0]))];
-  if (n < 0) {
-    n = static_cast<int32_t>(nodes_.size());
-    index_[Lower(static_cast<uint8_t>(word[0]))] = n;
-    TWordNode node;
-    node.Char = Lower(static_cast<uint8_t>(word[0]));
-    nodes_.push_back(std::move(node));
-  }
-  for (size_t i = 1; i < word.size(); ++i) {
-    // The child link is copied out and written back because FindOrAdd may push_back, which can
-    // move nodes_ and would leave a reference into it dangling.
-    int32_t child = nodes_[static_cast<size_t>(n)].Child;
-    const int32_t next = FindOrAdd(child, Lower(static_cast<uint8_t>(word[i])));
-    nodes_[static_cast<size_t>(n)].Child = child;
-    n = next;
-  }
-  // The reference is taken only after the last push_back, so it cannot be invalidated by growth.
+  // Count the leading characters that have nodes already; each of the others needs a new one.
+  size_t known = 0;
+  int32_t n = Root(static_cast<uint8_t>(word[0]));
+  while (n >= 0 && ++known < word.size()) n = Child(n, static_cast<uint8_t>(word[known]));
+  // Make room for all new nodes at once. Only this step can throw, and no link has changed yet.
+  // At least doubling the capacity keeps a long run of inserts from reallocating for every word.
+  const size_t needed = nodes_.size() + (word.size() - known);
+  if (needed > nodes_.capacity()) nodes_.reserve(std::max(needed, 2 * nodes_.capacity()));
+  const uint8_t head = Lower(static_cast<uint8_t>(word[0]));
+  n = FindOrAdd(index_[head], head);
+  for (size_t i = 1; i < word.size(); ++i)
+    n = FindOrAdd(nodes_[static_cast<size_t>(n)].Child, Lower(static_cast<uint8_t>(word[i])));
+  // The whole path exists now, so the word can be marked.
   TWordNode& end = nodes_[static_cast<size_t>(n)];
   // Inserting a word already stored leaves count_ unchanged: "Ab" and then "AB" count as one word.
   if (!end.EndOfWord) {
@@ -76,8 +76,10 @@
 }
 
 void TWordStore::Define(std::string_view word, std::string value) {
+  // The value is made first: should that fail, no new word is left stored without a value.
+  auto text = std::make_shared<const std::string>(std::move(value));
   const int32_t n = Insert(word);
-  if (n >= 0) nodes_[static_cast<size_t>(n)].Value = std::make_shared<const std::string>(std::move(value));
+  if (n >= 0) nodes_[static_cast<size_t>(n)].Value = std::move(text);
 }
 
 int32_t TWordStore::FindIndex(std::string_view word) const {
